The review renders in the small windows tests are all or nothing: once ZELKORA_SHOT_DIR names a folder, every window handled there is shown and saved again, even when a person is working on only one of them.

Let a reviewer set ZELKORA_SHOT_WINDOWS to a comma-separated list of picture names, such as "about,invalid", and get just those pictures. Blanks around names should not matter, and an unset or blank variable should keep today's full set. A name that matches no picture should fail the test and be reported, so that a typo is not mistaken for a finished run.

RendersEachWindowForReview is a tool for a person more than a check. ZELKORA_SHOT_DIR switches it on and ZELKORA_SHOT_TAG changes the file names, but neither says which windows to render. The save lambda calls show on whatever widget it is given, processes events, and writes the grab to the folder. It has no condition, so every call to it writes a picture. Someone adjusting the invalid-card window therefore also rewrites the other pictures that carry the same tag, including ones they may have wanted to keep for comparison.

The lambda is the right place for the choice, because it already receives the short name that becomes the file name. Those names are what a reviewer sees in the folder, so they are the natural vocabulary for ZELKORA_SHOT_WINDOWS. Object names such as frmWelcome would not work, because "welcome", "goodbye" and "invalid" are three pictures of the same window class. A gtest filter does not help either, since all the pictures come from one test. Splitting that test into one per window would repeat the folder and tag handling, and it would change the test name that people may already use to start the renders.

Take ZELKORA_SHOT_WINDOWS set to "goodbye" with the default tag. Today the variable is not read, so the welcome loop saves welcome-screen.png, goodbye-screen.png and invalid-screen.png, on top of whatever is saved before it. With the selection in place, save returns early for each name except "goodbye", and goodbye-screen.png is the single file written. The early return comes before window.show(), so an unselected window is not put on screen either. It is still constructed, which costs little and keeps the calling code as it is.

The second example is a typo, "abuot". If the selection only filtered, nothing would be saved and the test would still pass, which looks exactly like a good run until someone opens the folder. I therefore keep a second list, unmatched, which starts as a copy of the requested names. Each call to save removes its own name from that list, whether or not the picture is selected. Whatever remains after the last call matched no picture, and an EXPECT_TRUE at the end fails and prints it. For "about,abuot" the about picture is still written and the failure names only "abuot". Collecting the names this way also avoids a separate table of valid names that could drift from the save calls.

Parsing needs some care, because splitting an empty QString at a comma gives one empty entry, not an empty list. Without filtering, an unset variable would look like a request for a window with no name, and every picture would be skipped. The helper shotNames trims each part and drops the empty ones, so an unset variable, a blank one and a lone comma all give an empty list. An empty list means the full set, which keeps today's behaviour for anyone who sets only ZELKORA_SHOT_DIR. A trailing comma is harmless for the same reason. Matching is by exact letter case, as the file names are written, and a name in the wrong case is reported like any other unknown one.

The render test is skipped when no folder is set, so an ordinary run would never exercise the new parsing if it sat inline. That is why it goes into a function of its own, with a small test that needs neither a display folder nor the environment. This test should pin down four inputs: a null string, a string of only blanks and a comma, a single name, and " splash, about," giving splash and about in that order. It needs nothing from the station fixture, so a plain TEST is enough.

The condition on ZELKORA_SHOT_DIR stays in charge. Setting ZELKORA_SHOT_WINDOWS alone still leads to the skip, since there is nowhere to put a picture. The skip message therefore needs no change.

The comment above the test says that it renders every window, which would no longer hold once a list is given. It should describe the new variable and spell out the accepted names, because that is where a reviewer will look for them. The comment at the top of the file deserves a sentence on the review renders too.

@@ -5,7 +5,8 @@
  * back afterwards. For its whole life it keeps a RecordingSoundPlayer installed to capture every
  * path a window asks to play, and a ScriptedPrompter to collect messages. Parameter tables drive
  * the welcome window by card outcome and the wave check by file bytes built with silentWav. Timers
- * are run out by emitting their timeout signal rather than by waiting.
+ * are run out by emitting their timeout signal rather than by waiting. The review renders at the
+ * end are pictures for a person; the ZELKORA_SHOT_ variables say where they go and which are made.
  */
 #include "app/gui/aboutwindow.h"
 #include "app/gui/passwordwindow.h"
@@ -428,8 +429,31 @@
 namespace zelkora {
 namespace {
 
-// Renders every window to PNG files for a person to look at; runs only when ZELKORA_SHOT_DIR
-// names a folder.
+// The names listed in `text`, separated by commas, without the blanks around them. Empty entries
+// are dropped, so an unset or blank variable gives an empty list.
+QStringList shotNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Runs without ZELKORA_SHOT_DIR, so the list is checked even when nothing is rendered.
+TEST(ShotNamesTest, SplitsAtCommasAndDropsBlanks) {
+    EXPECT_TRUE(shotNames(QString()).isEmpty());
+    EXPECT_TRUE(shotNames(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(shotNames(QStringLiteral("about")), QStringList{QStringLiteral("about")});
+    EXPECT_EQ(shotNames(QStringLiteral(" splash, about,")),
+              (QStringList{QStringLiteral("splash"), QStringLiteral("about")}));
+}
+
+// Renders the windows to PNG files for a person to look at; runs only when ZELKORA_SHOT_DIR names
+// a folder. ZELKORA_SHOT_WINDOWS may list the pictures to make, e.g. "about,invalid"; unset or
+// blank makes all of splash, about, password, welcome, goodbye and invalid.
 TEST_F(SmallWindowsTest, RendersEachWindowForReview) {
     const QString folder = qEnvironmentVariable("ZELKORA_SHOT_DIR");
     // Without the folder the test is reported as skipped, not passed.
@@ -439,12 +463,19 @@
     // The tag is appended to each file name, "screen" by default, so runs with different tags
     // don't overwrite each other.
     const QString tag = qEnvironmentVariable("ZELKORA_SHOT_TAG", QStringLiteral("screen"));
+    const QStringList wanted = shotNames(qEnvironmentVariable("ZELKORA_SHOT_WINDOWS"));
+    // Each picture's name is struck off as it comes up, so what is left at the end matched none.
+    QStringList unmatched = wanted;
     const auto save = [&](QWidget& window, const char* name) {
+        const QString shot = QString::fromLatin1(name);
+        unmatched.removeAll(shot);
+        if (!wanted.isEmpty() && !wanted.contains(shot))
+            return;
         window.show();
         // Lets pending layout and paint events run, so the grab shows the finished window.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
-                                       QLatin1Char('-') + tag + QStringLiteral(".png")));
+        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + shot + QLatin1Char('-') + tag +
+                                       QStringLiteral(".png")));
         window.hide();
     };
     SplashWindow splash;
@@ -464,6 +495,9 @@
         WelcomeWindow welcome(swipeOf(swipes[i].first, swipes[i].second));
         save(welcome, names[i]);
     }
+    // A mistyped name must not pass for a finished run.
+    EXPECT_TRUE(unmatched.isEmpty()) << "ZELKORA_SHOT_WINDOWS matches no picture: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
